A UI element whose tree has no canvas is measured as if it had no parent. A child stretched inside a 200 by 200 panel comes out with a negative width and height, and moving the panel does not move the child. Panels assembled before they are attached to a canvas therefore cannot be measured.

CanvasRect, rect, ScreenRect and ContainsScreenPoint should take the parent elements into account for such trees, with the topmost object still measured against an empty rectangle at the origin. Results under a canvas, results for an empty screen size, and ScreenPointToLocalPoint returning false without a canvas must stay unchanged.

The rectangle queries on RectTransform depend on UiLayout::RectOf, which only succeeds when there is a canvas on the object or above it. When it fails, CanvasRect and ScreenRect each fall back to ComputeRect({}), that is, the element resolved against an empty parent at the origin. For an element with no parent that is a sensible answer. For a child of another element it is wrong, because the parent has anchors, a position and a size that the fallback never reads.

Stretched elements show the problem best. Take a panel with the default centre anchors and pivot, sizeDelta 200 by 200 and anchoredPosition 0, under no canvas. Give it a child stretched to its corners with insets of 10 on every side, which leaves the child with sizeDelta -20 by -20 and anchoredPosition 0. Today the child's CanvasRect is x 10, y 10, width -20, height -20. The anchors span nothing in an empty parent, so only the negative sizeDelta remains.

With the parent taken into account, the panel resolves to x -100, y -100, width 200, height 200, and the child to x -90, y -90, width 180, height 180. rect() gives the same numbers here, because it multiplies the size by the pivot of 0.5 and negates it. On a 600-high screen, ScreenRect today puts the child's top at 610 with height -20. It should be 510 with height 180.

Position is lost as well as size. Move the panel to anchoredPosition 300, 200 and give it a default 100 by 100 child. The child reports x -50, y -50 today, wherever the panel is. It should report x 250, y 150, since the panel then covers 200 to 400 horizontally and 100 to 300 vertically, and the child sits at its centre.

The obvious alternative is to let RectOf itself succeed without a canvas. I reject that because its contract is to return false when there is no canvas, and its callers rely on a true result coming with a canvas. The layout code in the frontend, for example, returns early when RectOf fails. So RectOf keeps its results, and the walk without a canvas lives in helpers private to this source file. No declaration has to change either.

Both walks need the same rule for one level: a RectTransform resolves against its parent's rectangle, and an object without one passes that rectangle on unchanged. RectOf has this rule inline. I move it into ResolveLevel and call it from both walks, so that a plain grouping object behaves the same with or without a canvas. DetachedRectOf then recurses up the parents, and its base case above the topmost object is an empty UiRect.

CanvasRect and ScreenRect currently carry separate copies of the fallback. Extending each copy would invite them to drift apart, so I put the whole decision into LayoutOf, which returns a rectangle and the root canvas, or a null canvas when RectOf has no answer. CanvasRect takes the rectangle from it. ScreenRect uses the canvas's ToScreen when there is a canvas, and otherwise keeps the present y flip at one unit per pixel. rect() and ContainsScreenPoint follow without logic of their own, because they go through CanvasRect and ScreenRect.

RectOf fails for two further reasons that must not be mistaken for a missing canvas. One is a screen size that is not positive in both directions. An element under a canvas then gets ComputeRect({}) today, and I want that to stay, because the canvas has no size to hand down and its own RectTransform does not define the root rectangle. LayoutOf therefore checks rootCanvas() and only uses the parents when it returns null. With no canvas in the tree, the screen size does not affect the layout, so the parents count even when the screen is empty.

The other reason is a null game object, which RectOf rejects explicitly. A RectTransform that is not attached to anything still gets an answer from CanvasRect today, so LayoutOf tests gameObject() before it asks for a canvas or a parent. The final step calls ComputeRect on the element itself instead of looking the component up on its object. That way an element without a parent uses exactly the fields it uses now, and its result is identical.

ScreenPointToLocalPoint stays false without a canvas. That is its documented behaviour, and the slider code already treats false as a reason to ignore the pointer event. A detached element now has a meaningful rectangle, but there is still no canvas scale with which to convert a pointer position, so I say this in a comment above the function. The description at the top of the source also has to mention the second walk, since it currently speaks only of walking up to a canvas.

The cost falls only on the fallback. A detached query climbs once in RectOf, once in rootCanvas() and once in DetachedRectOf, all linear in the depth of the tree. A successful RectOf returns before any of the extra work, so elements under a canvas pay only for the small wrapper. I see no reason to merge the climbs for a case that is probably used only while a tree is being assembled.

Tests should pin the two examples above through CanvasRect, rect and ScreenRect, and check that a point inside the stretched child satisfies ContainsScreenPoint. A plain object between panel and child should leave the child's rectangle unchanged. Further checks should cover an element without a parent keeping its present result, an element under a canvas with an empty screen still matching ComputeRect({}), and both RectOf and ScreenPointToLocalPoint still returning false for the detached child.

@@ -2,12 +2,51 @@
  * Turns anchors, pivots and sizes into rectangles by walking up to the outermost canvas and
  * resolving each level against its parent on the way back. UiLayout::RectOf does the walk,
  * ComputeRect does one level, and the other rectangle queries convert the result to a local or
- * screen frame. Nothing is cached here, so changed anchors count from the next query.
+ * screen frame. For an element under no canvas, LayoutOf resolves its parents in the same way,
+ * starting from an empty rectangle at the origin above the topmost object. Nothing is cached
+ * here, so changed anchors count from the next query.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// One level of the walk: the object's rectangle inside its parent's. An object without a
+// RectTransform passes its parent's rectangle on unchanged.
+UiRect ResolveLevel(const GameObject* go, const UiRect& parentRect) {
+  const RectTransform* rt = go->GetComponent<RectTransform>();
+  return rt ? rt->ComputeRect(parentRect) : parentRect;
+}
+
+// The rectangle of an object with no canvas on it or above it. Null stands for the place above
+// the topmost object: an empty rectangle at the origin.
+UiRect DetachedRectOf(const Transform* t) {
+  if (!t) return {};
+  return ResolveLevel(t->gameObject(), DetachedRectOf(t->parent()));
+}
+
+struct ElementLayout {
+  UiRect rect;
+  Canvas* canvas = nullptr;  // the root canvas; null when RectOf had no answer
+};
+
+// An element's rectangle with or without a canvas. Without one its parents still count: in a
+// 200-wide panel, a child stretched with insets of 10 is 180 wide, as it would be on a canvas.
+ElementLayout LayoutOf(const RectTransform& element, Vector2 screenSize) {
+  ElementLayout found;
+  if (UiLayout::RectOf(element.gameObject(), screenSize, found.rect, &found.canvas)) return found;
+  UiRect parentRect;
+  // RectOf also fails under a canvas when the screen size is empty. That canvas has no size to
+  // hand down, so the parent stays empty there.
+  if (element.gameObject() && !element.rootCanvas())
+    parentRect = DetachedRectOf(element.transform()->parent());
+  found.rect = element.ComputeRect(parentRect);
+  return found;
+}
+
+}  // namespace
 
 namespace UiLayout {
 
@@ -26,8 +65,7 @@
     if (canvas) *canvas = c;
     return true;
   }
-  const RectTransform* rt = go->GetComponent<RectTransform>();
-  out = rt ? rt->ComputeRect(parentRect) : parentRect;
+  out = ResolveLevel(go, parentRect);
   if (canvas) *canvas = parentCanvas;
   return true;
 }
@@ -71,33 +109,31 @@
 }
 
 UiRect RectTransform::CanvasRect(Vector2 screenSize) const {
-  UiRect r;
-  if (UiLayout::RectOf(gameObject(), screenSize, r)) return r;
-  return ComputeRect({});  // under no canvas: against an empty parent at the origin
+  return LayoutOf(*this, screenSize).rect;
 }
 
 UiRect RectTransform::CanvasRect() const { return CanvasRect(Canvas::ScreenSize()); }
 
 UiRect RectTransform::rect() const {
+  // Only the size is taken, but a stretched element's size depends on its parents too.
   const UiRect r = CanvasRect();
   return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
 PixelRect RectTransform::ScreenRect(Vector2 screenSize) const {
-  UiRect r;
-  Canvas* canvas = nullptr;
-  if (!UiLayout::RectOf(gameObject(), screenSize, r, &canvas)) {
-    r = ComputeRect({});
-    // Flips y, one unit per pixel: y 10 and height 50 on a 600-high screen put the top at 540.
-    return {r.x, screenSize.y - (r.y + r.height), r.width, r.height};
-  }
-  return canvas->ToScreen(r, screenSize);
+  const ElementLayout layout = LayoutOf(*this, screenSize);
+  const UiRect& r = layout.rect;
+  if (layout.canvas) return layout.canvas->ToScreen(r, screenSize);
+  // Flips y, one unit per pixel: y 10 and height 50 on a 600-high screen put the top at 540.
+  return {r.x, screenSize.y - (r.y + r.height), r.width, r.height};
 }
 
 PixelRect RectTransform::ScreenRect() const { return ScreenRect(Canvas::ScreenSize()); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const { return ScreenRect().Contains({p.x, p.y}); }
 
+// An element under no canvas has a rectangle, but no canvas scale to convert a pointer position
+// with, so this one asks RectOf directly and is false there.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
   const Vector2 screen = Canvas::ScreenSize();
   UiRect r;
